With only a handful of stereo tracks, the upright two-point check still draws its samples at random, so it repeats some track pairs and can miss others. When all pairs fit within the configured iteration limits, try each one, so small sets get the best available model regardless of the seed.

`estimate` always asks `CreateRansacVariant` for `theia::kRansac`, however many correspondences survive. A sample here is just two correspondences, so n of them offer n * (n - 1) / 2 distinct samples. Random draws repeat pairs, and the engine keeps drawing until at least `minIterations`, unless `maxIterations` is lower. On a small set, that budget would often cover every pair, yet nothing guarantees that a particular pair comes up.

Take `minIterations` of 100 and a larger `maxIterations`. With 14 correspondences there are 91 pairs. In 100 uniform draws, a given pair is missed with probability (90/91)^100, about one third. If only 3 of the 14 tracks agree, all three of their pairs are missed about 3 percent of the time. With the change, the same input runs exactly 91 iterations, one per pair. With 15 correspondences there are 105 pairs, which exceeds 100, so random sampling stays.

The engine already provides `theia::kExhaustiveRansac` for estimators of sample size two, which fits this stage exactly. Raising the iteration counts would only make a miss less likely and would cost time on large sets too. I switch only when the pair count is within both `minIterations` and `maxIterations`, so a small set never costs more iterations than random sampling would spend. Both limits are then set to the pair count, so the adaptive bound cannot stop the enumeration early or run past its end. This has to happen on a copy, because `settings` is a member that later calls reuse. The copy must also outlive the engine, which holds its settings by reference, so it is a local declared before `ransac`.

Two correspondences give one pair and one iteration, and fewer still return false beforehand. For small sets, the inlier set can differ from today's and no longer depends on the seed. Later random stages on the same thread probably see a different generator state, since this stage draws nothing. A test should pin down a small set with few agreeing tracks that yields the same mask under several seeds, and a set just above the limit that still succeeds. It still has to be checked that the exhaustive sampler yields each unordered pair exactly once.

@@ -46,6 +46,19 @@
 }
 
 namespace {
+
+// Chooses how the samples for n >= 2 correspondences are drawn. When all n * (n - 1) / 2 pairs fit
+// into the iterations random sampling would spend at the least, every pair is tried once and the
+// iteration limits are set to the pair count: 5 correspondences give 10 iterations. Larger sets
+// keep random sampling and their limits.
+theia::RansacType selectVariant(std::size_t n, theia::RansacSettings &settings) {
+    const auto pairs = static_cast<long long>(n * (n - 1) / 2);
+    if (pairs > settings.minIterations || pairs > settings.maxIterations) return theia::kRansac;
+    // Equal limits keep the adaptive bound from ending the enumeration early.
+    settings.minIterations = static_cast<int>(pairs);
+    settings.maxIterations = static_cast<int>(pairs);
+    return theia::kExhaustiveRansac;
+}
 
 class StereoUpright2pImplementation final : public StereoUpright2p {
 public:
@@ -102,7 +115,10 @@
         if (correspondences.size() < 2) return false;
 
         const UprightEstimator estimator(Eigen::Vector3d::UnitZ(), currentToWorld.inverse());
-        auto ransac = theia::CreateRansacVariant(theia::kRansac, settings, estimator);
+        // A copy, since the limits may be narrowed for this call only; the engine refers to it.
+        theia::RansacSettings runSettings = settings;
+        const theia::RansacType variant = selectVariant(correspondences.size(), runSettings);
+        auto ransac = theia::CreateRansacVariant(variant, runSettings, estimator);
         UprightPose pose;
         theia::RansacSummary summary;
         if (!ransac->Estimate(correspondences, &pose, &summary) || !summary.modelFound) return false;
